The answers of fAsk and fFadeThen do not always match what happens on screen. When the fade window already covers the screen, fFadeThen returns true but the step it was given does not run, so the screen change is lost. When the named window is not a confirm window, fAsk returns null but still opens it, leaving a window the caller believes was never shown. A step handed over while the fade covers the screen should run at once, before fFadeThen returns, and a null from fAsk should mean that it opened no window.

Both functions report an outcome to the caller, and in one case each the report is wrong. fFadeThen returns true to say that the step has been taken on. fAsk returns null to say that there is no question. I want both answers to hold in the cases where they currently mislead, without touching the ordinary paths.

In fFadeThen the code finds the fade, stores the step in the kCB_SHOWN slot, calls fShowWindow and returns true. This relies on the fade going through an opening, because the shown callback is raised when an opening ends. The window manager's contract for fShowWindow says that an open window is answered unchanged. If the fade already covers the screen, there is therefore no new opening and nothing raises the callback. The step sits in the slot while the caller has been told that all is well.

This state can be reached by design. fEndFade leaves the fade showing when fLiftFadeWhenLevelReady answers true, so for a while the fade is up with an empty slot. Another fFadeThen in that interval stores a step that nobody runs. If a later fEndFade clears the slot, the step is gone. If something shows the fade again first, the step runs at an unrelated moment. Clicks are probably blocked while the fade is up, so I expect this to be rare, but a step that itself asks for another fade would hit it as well.

To recognise the state I use fIsOpen together with fIsAnimating. The life cycle documented for G_WINDOW has an opening window open and animating, a shown window open and at rest, and a closing window open and animating again. Open and not animating is therefore exactly the state in which the fade covers the screen and no shown callback is pending. fIsOpen alone would be wrong, because it would run the step while the fade is still coming in, with the old screen visible behind it. fIsAtRest is also less suitable: its comment says that a slide can take its last step a frame or two after the show has ended, so it could still answer false although the shown event has passed.

When the fade covers the screen, the slot is cleared first and then the step is called directly. Clearing matters because an older step could still be stored there if it never reached fEndFade, and the present code would have overwritten it anyway. Clearing before the call also leaves the step free to hand a further step to the fade without my code wiping it afterwards. fEndFade performs the same clearing, so both places can share one small helper.

One alternative is to hide the fade and show it again, so that the callback is raised in the usual way. That would uncover the old screen for a moment, which is what the fade exists to prevent, and the hide is itself animated, so the window would still be open when the second show arrives. Returning false would at least be honest, but the caller wants the step to run behind a covering fade, and that condition is already met.

The visible consequence is that the step can now finish before fFadeThen returns. Screens such as the title and the pack menu pass members bound to themselves, and those steps may close the calling window. The manager documents that click handlers may show and hide windows inside its passes, so this should be safe, but it is worth checking that callers do not rely on their window being unchanged after the call. I state the timing in the comment above the function.

In fAsk the cause is the order of two operations. The cast to G_WINDOW_CONFIRM is applied to the result of fShowWindow, so the window has already been opened when the code learns that it is not a question. fFindWindow returns the first window of the exact name without showing anything, so I can do the cast on its result and return null before fShowWindow is called. Hiding the window again after a failed cast would be worse, since its show hooks would already have run. For a real confirm window the order stays as it is: it is shown, then its answer handler is set.

Two examples show the difference. Take a fade that is open with fIsAnimating false, and a step that increments a counter from 0. At present fFadeThen returns true and the counter stays 0; afterwards it returns true and the counter is 1 on return, with the kCB_SHOWN slot empty. Now take a closed plain window whose name is passed to fAsk. At present the result is null and the window is open; afterwards the result is null and the window is still closed.

Tests should pin down both of these cases, and also the neighbouring ones. With a closed fade the step must not run during the call, only once the opening has ended. With a fade that is still animating, the step goes into the slot as it does today. A step run directly must not run again when the fade is next shown. For fAsk, a confirm window must still open, be returned and receive the answer handler, and an unknown name must still give null.

@@ -3,7 +3,9 @@
  * once the fade window shows and lifting the fade afterwards, greying page arrows, drawing a line
  * of text, and reading two numbers from one attribute. fFadeThen and fEndFade go together: the
  * steps the finish window and the pack menu hand to fFadeThen end by calling fEndFade, which
- * clears the step from the fade so it does not run again on a later showing.
+ * clears the step from the fade so it does not run again on a later showing. What fAsk and
+ * fFadeThen answer matches the screen: a null question has opened no window, and a fade that covers
+ * the screen already runs the step at once instead of waiting for a showing that does not come.
  */
 #include "game/screens/GG_SCREEN_STEPS.h"
 
@@ -20,21 +22,53 @@
 
 namespace game {
 
-// Null when there is no manager or the window of that name is not a confirm window; the answer
-// handler is set only on a confirm window.
+namespace {
+
+// The window of that name when it is a confirm window, else null; nothing is shown.
+KEL::G_WINDOW_CONFIRM* fFindQuestion(const KEL::G_WINDOW_MANAGER& manager, const std::string& name) {
+    return dynamic_cast<KEL::G_WINDOW_CONFIRM*>(manager.fFindWindow(name));
+}
+
+// Whether the fade has finished opening and is not being lifted. While it opens or closes it is
+// open too, but animating.
+bool fCoversScreen(const KEL::G_WINDOW& fade) {
+    return fade.fIsOpen() && !fade.fIsAnimating();
+}
+
+// Forgets the step the fade was to run once shown.
+void fClearStep(KEL::G_WINDOW& fade) {
+    fade.fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>());
+}
+
+}  // namespace
+
+// Null, with no window opened, when there is no manager or the window of that name is missing or
+// not a confirm window.
 KEL::G_WINDOW_CONFIRM* fAsk(KEL::G_WINDOW_MANAGER* manager, const std::string& name,
                             const KEL::Closure<void()>& answer) {
     if (!manager) return nullptr;
-    auto* confirm = dynamic_cast<KEL::G_WINDOW_CONFIRM*>(manager->fShowWindow(name));
-    if (confirm) confirm->fSetAnswerHandler(answer);
+    // Checked before showing: a window that asks no question would stay open with nobody to hear
+    // its answer.
+    KEL::G_WINDOW_CONFIRM* confirm = fFindQuestion(*manager, name);
+    if (!confirm) return nullptr;
+    manager->fShowWindow(name);
+    confirm->fSetAnswerHandler(answer);
     return confirm;
 }
 
 // False, with nothing shown, when there is no manager or no fade window; the step given then never
-// runs, and the caller's window stays as it was.
+// runs, and the caller's window stays as it was. When the fade covers the screen already, the step
+// has run by the time this returns, so the caller's window may have been closed by then.
 bool fFadeThen(KEL::G_WINDOW_MANAGER* manager, const KEL::Closure<void()>& shown) {
     KEL::G_WINDOW* fade = manager ? manager->fFindWindow(GG_WINDOW_NAME::kFADE) : nullptr;
     if (!fade) return false;
+    if (fCoversScreen(*fade)) {
+        // The manager leaves an open window as it is, so no shown callback would come. The slot is
+        // cleared first: the step may hand the fade another one.
+        fClearStep(*fade);
+        shown();
+        return true;
+    }
     // Set before showing: a fade with no time is shown at its first frame.
     fade->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, shown);
     manager->fShowWindow(GG_WINDOW_NAME::kFADE);
@@ -46,7 +80,7 @@
     // The shown callback is cleared first, so the step just run is not run again the next time the
     // fade shows.
     if (KEL::G_WINDOW* fade = manager->fFindWindow(GG_WINDOW_NAME::kFADE))
-        fade->fSetCallback(KEL::G_WINDOW::kCB_SHOWN, KEL::Closure<void()>());
+        fClearStep(*fade);
     // When the game answers true here the fade is left showing.
     if (GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet(); game && game->fLiftFadeWhenLevelReady()) return;
     manager->fHideWindow(GG_WINDOW_NAME::kFADE);
